In OptionsModel, the facts about one slider or one option-button group are scattered. A slider is created with its page, but its range and starting value sit in a separate list. A group's size, first choice and disabled start are each written out again in different functions. Extending one place and forgetting another still compiles and leaves a half-configured control. State each of these facts once, along with the overlay shapes' colours and the sizes of the font effect and parameter arrays. A slider start or group choice outside its bounds should stop the build. Control names, creation order and first-run defaults must stay the same.

The constructor builds the controls in phases: the pages create them, applyDesignValues gives them their first-run state, disableDependents switches some of them off, and linkOptionGroup ties option buttons together. That sequence is sound. The trouble is that the phases share facts about the same controls, and each phase writes those facts out again for itself.

The option groups show this best. The getip2 array is created with the bounds 0 and 1, linked with a count of 2, given its first choice through the name getip2(0), and disabled through the two names getip2(0) and getip2(1). The arrays highend_listing and highend_p18 follow the same pattern. One number, the size of the group, is therefore expressed in three forms: an inclusive upper bound, a count and a list of names.

Suppose getip2 gets a third button and I only raise the bound in createServerPage from 1 to 2. The code compiles, and getip2(2) exists. The link call still says 2, so the new button is probably outside the group, and choosing it would leave the other two as they were. It also starts enabled while its two neighbours start disabled. No message points at the mistake, because every name that is looked up does exist.

Sliders have a similar split. createServerPage adds four of them by name, createCameraPage adds Slider_Framerate, and createOverlayPage adds the two opacity sliders. Their ranges and starting values are in a list inside applyDesignValues, in a different order from the creation order. A slider created on a page but missing from that list keeps the OptionControl defaults, where minimum, maximum and value are all 0, so it cannot move.

I want one row per slider and one row per option group, read by every phase that needs it. The slider rows are grouped by page and kept in creation order, so each page can loop over its own table, create the control and set its range and value in the same step. Each group row holds the base name, the count and the index of the button chosen at the start.

The more radical alternative is one table for every control on every page, with flags for ticked, disabled and hidden. I decide against it. Most check boxes and text boxes have no design beyond their name, so such a table would mostly hold empty columns. The list in disableDependents is also useful as a list, because it shows in one place what the handlers' rules are expected to enable later. Only the option buttons leave it, since their names follow from the group rows.

Another option is to leave the pages alone and merely move the slider list to the top of the file. That would make the numbers easier to find, but the names would still be written twice, and the forgotten row would remain possible. Creating a control from its row is what removes that case, so the loop belongs in the page functions.

Creation order needs care, because names() returns it and other code may depend on it. The server page creates Slider_Pic_Bewegung, Slider_Pic_Puffer, Slider_Max_Puffer and Slider_Min_Puffer in that order, so its table has to use that order and not the one in the old design list. On the overlay page txt_opaciti_slider comes before Opaciti_Slider, and the shapes run Shape2, Shape3, Shape7, Shape1. The scripts page creates highend_listing before highend_p18.

Setting a slider during page creation happens earlier than today, while later controls do not exist yet. I see no harm in that. The model is still under construction, so no outside handler can be connected, and a slider's range and value do not involve any other control. Within one slider the range must still be set before the value, in case setValue checks against the range. The shapes only receive a fill colour, so the same argument holds for them.

The choice of an option button is different and stays where it is. It has to happen before the groups are linked, as the comment in applyDesignValues says, so that these calls clear nothing. I keep that step in applyDesignValues and the linking at the end of the constructor, and both simply loop over the same group table.

With all these numbers in constant tables, the compiler can check them. The present comment claims that every slider value lies inside its range, but nothing enforces it. A static_assert over the slider tables turns the claim into a build condition, and a second one requires each group's chosen index to be at least 0 and below its count. If someone gave highend_p18 a chosen index of 2 with a count of 2, the build would stop, whereas a wrong name such as highend_p18(2) today only aborts when the program starts.

Concrete values confirm that nothing shifts. Today txt_opaciti_slider is created plain and later gets the range 1 to 255 and the value 180; with the table it gets the same three numbers directly after creation. For highend_p18 the code now sets highend_p18(1) to 1 by name, and the row with count 2 and chosen index 1 leads to the same call. The explanation of why the text opacity starts its range at 1 moves to the slider's row, where anyone changing the number will read it.

The overlay arrays repeat their sizes as well. font_effect is created from 0 to 2 and filled in a loop up to 2. Parameter_Slider and Parameter_Check are created from 0 to 3 and hidden in a loop up to 3, and Parameter_Frame uses 0 to 2 twice. Named counts of 3, 4 and 3 are enough here; a row would be excessive, because these arrays have no individual design. The Parameter_Slider controls stay out of the slider tables, since the comment above their loop says that they wait hidden until an effect binds them.

A test should pin the results and not the tables. It should build a fresh model and compare names() with the expected order, at least around the sliders, shapes and option groups. It should check the range and value of each of the seven sliders, that getip2(0), highend_listing(0) and highend_p18(1) are chosen, and that all six option buttons start disabled. Setting highend_p18(0) to 1 should then clear highend_p18(1), which shows that the linking still covers the groups. The header keeps its declarations, so no caller has to change.

@@ -4,7 +4,9 @@
  * labels for language captions that name no control yet, then the design values, then the disabled
  * dependents, and last the option-button groups, so the design ticks set before the linking never
  * run the group logic. Lookups through c abort on an unknown name, so every name the handlers use
- * must be created here.
+ * must be created here. The tables below state each slider, shape and option group once: sliders and
+ * shapes take their design values from their row as soon as their page creates them, and the option
+ * groups are created, chosen, disabled and linked from the same row.
  */
 #include "common/OptionsModel.h"
 
@@ -13,7 +15,99 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+
 using Kind = OptionControl::Kind;
+
+namespace {
+
+// One slider with its range and the value it starts at.
+struct SliderDesign {
+    const char *name;
+    double min;
+    double max;
+    double value;
+};
+
+// The rows of each table stand in creation order, which names() gives back.
+constexpr SliderDesign kServerSliders[] = {
+    {"Slider_Pic_Bewegung", 0, 60, 10},
+    {"Slider_Pic_Puffer", 0, 50, 5},
+    {"Slider_Max_Puffer", 0, 2000, 1000},
+    {"Slider_Min_Puffer", 0, 1000, 100},
+};
+constexpr SliderDesign kCameraSliders[] = {
+    {"Slider_Framerate", 0, 10, 5},
+};
+constexpr SliderDesign kOverlaySliders[] = {
+    // The text's opacity starts at 1: the stored 0 has always meant "no opacity stored yet",
+    // so a slider at 0 would show a transparent text that the picture never draws.
+    {"txt_opaciti_slider", 1, 255, 180},
+    {"Opaciti_Slider", 0, 255, 200},
+};
+
+// One colour shape of the overlay page with its first fill (0x00BBGGRR).
+struct ShapeDesign {
+    const char *name;
+    uint32_t fill;
+};
+
+constexpr ShapeDesign kOverlayShapes[] = {
+    {"Shape2", 0xFFFFFF},
+    {"Shape3", 0x000000},
+    {"Shape7", 0xFFFFFF},
+    {"Shape1", 0x000000},
+};
+
+// One array of option buttons: base(0) to base(count - 1), with base(chosen) set at the start.
+struct OptionGroup {
+    const char *base;
+    int count;
+    int chosen;
+};
+
+constexpr OptionGroup kIpGroup{"getip2", 2, 0};
+constexpr OptionGroup kListingGroup{"highend_listing", 2, 0};
+constexpr OptionGroup kP18Group{"highend_p18", 2, 1};
+constexpr OptionGroup kOptionGroups[] = {kIpGroup, kListingGroup, kP18Group};
+
+// Sizes of the overlay page's control arrays that are created and then given a state.
+constexpr int kFontEffects = 3;
+constexpr int kParameterControls = 4;
+constexpr int kParameterFrames = 3;
+
+template <std::size_t N>
+constexpr bool startInRange(const SliderDesign (&sliders)[N])
+{
+    for (const SliderDesign &s : sliders) {
+        if (s.value < s.min || s.value > s.max)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool choiceInGroup(const OptionGroup (&groups)[N])
+{
+    for (const OptionGroup &g : groups) {
+        if (g.chosen < 0 || g.chosen >= g.count)
+            return false;
+    }
+    return true;
+}
+
+static_assert(startInRange(kServerSliders) && startInRange(kCameraSliders) && startInRange(kOverlaySliders),
+              "a slider starts outside its range");
+static_assert(choiceInGroup(kOptionGroups), "an option group starts with a button it does not have");
+
+void setSliderDesign(OptionControl &ctl, const SliderDesign &design)
+{
+    // The range comes first, so the value is set against the final bounds.
+    ctl.setRange(design.min, design.max);
+    ctl.setValue(design.value);
+}
+
+} // namespace
 
 OptionsModel::OptionsModel(QObject *parent) : QObject(parent)
 {
@@ -32,10 +126,9 @@
     // Runs after the design values, so initial ticks such as getip2(0) stay set while their
     // controls start disabled.
     disableDependents();
-    // Each call links the two buttons of one array, for example getip2(0) and getip2(1).
-    linkOptionGroup(QStringLiteral("getip2"), 2);
-    linkOptionGroup(QStringLiteral("highend_listing"), 2);
-    linkOptionGroup(QStringLiteral("highend_p18"), 2);
+    // Each call links the buttons of one array, for example getip2(0) and getip2(1).
+    for (const OptionGroup &g : kOptionGroups)
+        linkOptionGroup(QLatin1String(g.base), g.count);
 }
 
 OptionControl &OptionsModel::c(const QString &name) const
@@ -90,13 +183,13 @@
                           "chkStart", "chkStart_minimiert", "chk_pass", "chkmax_pass", "speakcheck", "chk_user_sound",
                           "chk_user_tracker", "piclimit", "asFlatCheck1", "einwahl", "schowerr"})
         add(QLatin1String(n), Kind::CheckBox);
-    addArray(QStringLiteral("getip2"), 0, 1, Kind::OptionButton);
+    addArray(QLatin1String(kIpGroup.base), 0, kIpGroup.count - 1, Kind::OptionButton);
     add(QStringLiteral("get_sec_ip"), Kind::Button);
     add(QStringLiteral("txtip1"), Kind::CheckList);
     add(QStringLiteral("cmb_speakengines"), Kind::ComboBox);
     add(QStringLiteral("rascombo"), Kind::ComboBox);
-    for (const char *n : {"Slider_Pic_Bewegung", "Slider_Pic_Puffer", "Slider_Max_Puffer", "Slider_Min_Puffer"})
-        add(QLatin1String(n), Kind::Slider);
+    for (const SliderDesign &s : kServerSliders)
+        setSliderDesign(add(QLatin1String(s.name), Kind::Slider), s);
     for (const char *n : {"Slider_value_Pic_Bewegung", "slider_value_pics", "slider_value_max", "slider_value_min"})
         add(QLatin1String(n), Kind::Label);
 }
@@ -104,7 +197,8 @@
 void OptionsModel::createCameraPage()
 {
     add(QStringLiteral("cbDriver"), Kind::ComboBox);
-    add(QStringLiteral("Slider_Framerate"), Kind::Slider);
+    for (const SliderDesign &s : kCameraSliders)
+        setSliderDesign(add(QLatin1String(s.name), Kind::Slider), s);
     for (const char *n : {"chkPreview", "chkStretch", "chkCenter"})
         add(QLatin1String(n), Kind::CheckBox);
 }
@@ -113,8 +207,8 @@
 {
     // highend_txt runs from (0) to (6); highend_txt(4) later gets the line-break limiter.
     addArray(QStringLiteral("highend_txt"), 0, 6, Kind::TextBox);
-    addArray(QStringLiteral("highend_listing"), 0, 1, Kind::OptionButton);
-    addArray(QStringLiteral("highend_p18"), 0, 1, Kind::OptionButton);
+    for (const OptionGroup &g : {kListingGroup, kP18Group})
+        addArray(QLatin1String(g.base), 0, g.count - 1, Kind::OptionButton);
     for (const char *n : {"regeln_chk", "high_scriptactiv_chk", "standard_scriptactiv_chk", "fast_scriptactiv_chk"})
         add(QLatin1String(n), Kind::CheckBox);
     addArray(QStringLiteral("standard_txt"), 0, 3, Kind::TextBox);
@@ -127,12 +221,12 @@
     add(QStringLiteral("txtoverlay"), Kind::TextBox);
     add(QStringLiteral("cmbFontSize"), Kind::ComboBox);
     add(QStringLiteral("cmbfontname"), Kind::ComboBox);
-    addArray(QStringLiteral("font_effect"), 0, 2, Kind::Button);
-    add(QStringLiteral("txt_opaciti_slider"), Kind::Slider);
-    add(QStringLiteral("Opaciti_Slider"), Kind::Slider);
+    addArray(QStringLiteral("font_effect"), 0, kFontEffects - 1, Kind::Button);
+    for (const SliderDesign &s : kOverlaySliders)
+        setSliderDesign(add(QLatin1String(s.name), Kind::Slider), s);
     add(QStringLiteral("picoverlay"), Kind::TextBox);
-    for (const char *n : {"Shape2", "Shape3", "Shape7", "Shape1"})
-        add(QLatin1String(n), Kind::Shape);
+    for (const ShapeDesign &s : kOverlayShapes)
+        add(QLatin1String(s.name), Kind::Shape).setFillColor(s.fill);
     for (const char *n : {"chkAntialias", "Check_Transparentcolor", "Check_Opacity", "chkforebackcolor"})
         add(QLatin1String(n), Kind::CheckBox);
     addArray(QStringLiteral("Check_Alpha"), 0, 3, Kind::CheckBox);
@@ -140,9 +234,9 @@
     addArray(QStringLiteral("mover"), 0, 1, Kind::Button);
     add(QStringLiteral("Labelfont"), Kind::Label);
     // The parameter controls the selected effect binds, and the three parameter frames.
-    addArray(QStringLiteral("Parameter_Slider"), 0, 3, Kind::Slider);
-    addArray(QStringLiteral("Parameter_Check"), 0, 3, Kind::CheckBox);
-    addArray(QStringLiteral("Parameter_Frame"), 0, 2, Kind::Frame);
+    addArray(QStringLiteral("Parameter_Slider"), 0, kParameterControls - 1, Kind::Slider);
+    addArray(QStringLiteral("Parameter_Check"), 0, kParameterControls - 1, Kind::CheckBox);
+    addArray(QStringLiteral("Parameter_Frame"), 0, kParameterFrames - 1, Kind::Frame);
 }
 
 // The design values of the form are the defaults of a first run.
@@ -151,19 +245,7 @@
     c(QStringLiteral("txtport")).setText(QStringLiteral("3080"));
     c(QStringLiteral("txtpicanz")).setText(QStringLiteral("30"));
     c(QStringLiteral("piclimitcount")).setText(QStringLiteral("2"));
-    // Each entry gives a range and a starting value, and every value lies inside its range; for
-    // example, txt_opaciti_slider starts at 180 within 1 to 255.
-    struct SliderDesign { const char *name; double min; double max; double value; };
-    // The text's opacity starts at 1: the stored 0 has always meant "no opacity stored yet",
-    // so a slider at 0 would show a transparent text that the picture never draws.
-    for (const SliderDesign &s : {SliderDesign{"Slider_Pic_Puffer", 0, 50, 5}, SliderDesign{"Slider_Min_Puffer", 0, 1000, 100},
-                                  SliderDesign{"Slider_Max_Puffer", 0, 2000, 1000}, SliderDesign{"Slider_Pic_Bewegung", 0, 60, 10},
-                                  SliderDesign{"Slider_Framerate", 0, 10, 5}, SliderDesign{"Opaciti_Slider", 0, 255, 200},
-                                  SliderDesign{"txt_opaciti_slider", 1, 255, 180}}) {
-        OptionControl &ctl = c(QLatin1String(s.name));
-        ctl.setRange(s.min, s.max);
-        ctl.setValue(s.value);
-    }
+    // The sliders and shapes of the design tables already hold their values from their creation.
     // The server listens on this port; a stored number outside it loads the design port.
     c(QStringLiteral("txtport")).setRange(1, 65535);
     // The live picture shows from the first start: a preview that is off looks like a dead camera.
@@ -171,24 +253,19 @@
         c(QLatin1String(n)).setValue(1);
     // One button of each option group starts chosen; the group links are made later, so these
     // calls clear nothing.
-    c(QStringLiteral("getip2(0)")).setValue(1);
-    c(QStringLiteral("highend_listing(0)")).setValue(1);
-    c(QStringLiteral("highend_p18(1)")).setValue(1);
-    c(QStringLiteral("Shape2")).setFillColor(0xFFFFFF);
-    c(QStringLiteral("Shape3")).setFillColor(0x000000);
-    c(QStringLiteral("Shape7")).setFillColor(0xFFFFFF);
-    c(QStringLiteral("Shape1")).setFillColor(0x000000);
-    // All three font_effect buttons, (0) to (2), get the same fill.
-    for (int i = 0; i <= 2; ++i)
+    for (const OptionGroup &g : kOptionGroups)
+        at(QLatin1String(g.base), g.chosen).setValue(1);
+    // All font_effect buttons get the same fill.
+    for (int i = 0; i < kFontEffects; ++i)
         at(QStringLiteral("font_effect"), i).setFillColor(0xFFFFFF);
     c(QStringLiteral("Labelfont")).setHeightTwips(285);
     // Row 0 of the overlay list is selected at start: the picture overlay's frame shows, and
     // the parameter controls wait hidden until an effect binds them.
-    for (int i = 0; i <= 3; ++i) {
+    for (int i = 0; i < kParameterControls; ++i) {
         at(QStringLiteral("Parameter_Slider"), i).setVisible(false);
         at(QStringLiteral("Parameter_Check"), i).setVisible(false);
     }
-    for (int i = 0; i <= 2; ++i) {
+    for (int i = 0; i < kParameterFrames; ++i) {
         at(QStringLiteral("Parameter_Frame"), i).setCaption(QStringLiteral(" Parameter"));
         // Only index 0 stays visible; (1) and (2) are hidden.
         at(QStringLiteral("Parameter_Frame"), i).setVisible(i == 0);
@@ -207,10 +284,14 @@
 {
     // These start disabled; the handlers' rules enable them once their master control is ticked,
     // for example txtpass follows chkmax_pass.
-    for (const char *n : {"getip2(0)", "getip2(1)", "get_sec_ip", "txtip", "chkStart_minimiert", "chkverzclear",
+    // Every button of every option group is among them.
+    for (const OptionGroup &g : kOptionGroups) {
+        for (int i = 0; i < g.count; ++i)
+            at(QLatin1String(g.base), i).setEnabled(false);
+    }
+    for (const char *n : {"get_sec_ip", "txtip", "chkStart_minimiert", "chkverzclear",
                           "chkbewegung", "chksound", "Check_Alpha(1)", "Check_Alpha(2)", "Check_Alpha(3)", "chkmax_pass",
-                          "txtpass", "txtpass2", "rascombo", "einwahl", "piclimitcount", "highend_listing(0)",
-                          "highend_listing(1)", "highend_p18(0)", "highend_p18(1)", "asFlatFrame2(1)",
+                          "txtpass", "txtpass2", "rascombo", "einwahl", "piclimitcount", "asFlatFrame2(1)",
                           "asFlatFrame2(2)", "txtsavepath", "txtpicanz", "Slider_Pic_Bewegung",
                           "Slider_value_Pic_Bewegung", "cmb_speakengines"})
         c(QLatin1String(n)).setEnabled(false);
